The benchmark reports how much peak memory grew during the program's run and during the bare SQL, but each figure starts from the highest memory the process has ever used. Growth that stays below an earlier peak is therefore reported as zero, so the two figures cannot be compared. Count each one from the memory resident when its timed work begins, and warn on stderr if that is not possible.

`picoKb` reads `VmHWM`, the highest resident memory since the process started, and both benchmarks take it once before the loop and subtract it afterwards. The comment above `picoKb` says that the value never falls, and that is the cause of the problem. The starting figure is an old maximum and not the memory in use at that moment, so the difference shows only how far the work exceeds everything that ran earlier in the process. Preparing the journal probably leaves a high mark, and whichever benchmark runs second also inherits the peak of the first.

Suppose an earlier step peaks at 900,000 kB, 300,000 kB are resident when the loop begins, and the measured work raises that to 500,000 kB. Under the present lines `pico` is 900,000, the later reading is still 900,000, and the growth comes out as 0 kB. With the mark reset first, `pico` is about 300,000 and the growth is about 200,000 kB. If the work reaches 950,000 kB instead, the present lines give 50,000 kB and the new ones about 650,000 kB.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. I put that in `reiniciaPico` and call it in both benchmarks just before `pico` is read, so `picoKb` and the subtraction keep working as they do. Reading `VmRSS` as the starting value would not be enough, because the later `VmHWM` could still hold the old maximum, and the growth would then be overstated instead of understated. Sampling the resident size from a thread could miss short peaks and would disturb the timing. The reset happens before `reloj` starts, so it adds nothing to the measured seconds.

The write can fail, for example on a kernel without that file or in a restricted container. `QFile` buffers writes by default, so a refusal by the kernel would not show in the result of `write`. I therefore open the file with `QIODevice::Unbuffered` and check that one byte is written. On failure the benchmark goes on with the old behaviour, but a line on stderr says that the growth may come out too small. One limit remains: memory that earlier work has freed but the allocator still holds is resident, so it belongs to the starting figure, and reusing it does not count as growth. The comment on `reiniciaPico` says so.

The comment on `picoKb` also has to change, since its claim that the value never falls becomes false. There is no natural unit test for figures that depend on the machine. A useful manual check is to allocate and touch a large block, release it, call `reiniciaPico`, and then confirm that touching a smaller block raises `picoKb` by roughly its size.

@@ -38,9 +38,23 @@
 std::map<std::string, double> segundos;
 std::map<std::string, long> memoria;  // peak growth, kB
 
+// Sets VmHWM back to the memory resident now, by writing 5 to the Linux proc file that resets it.
+// Without this, the peak of earlier work hides any growth that stays below it. Memory which that
+// work freed but the allocator still holds is resident, so it counts in the starting figure. When
+// the reset fails the benchmark goes on, and stderr says that the growth may come out too small.
+void reiniciaPico() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the kernel's own answer.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1) return;
+    std::fprintf(stderr,
+                 "no se pudo reiniciar el pico de memoria: el crecimiento puede salir menor "
+                 "que el real\n");
+}
+
 // Reads VmHWM, the process's peak resident memory in kB, from the Linux proc file. It returns 0
-// when the file or the line is missing. VmHWM never falls, so a later reading minus an earlier one
-// shows only how far the peak rose in between.
+// when the file or the line is missing. VmHWM falls only in `reiniciaPico`: a reading taken right
+// after it is the memory then resident, and a later reading minus that one is the peak growth of
+// the work in between.
 long picoKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -133,7 +147,9 @@
     KXStuffContable::CargaPosicionesCuenta();
     Lbc_Asiento reglas;
     double total = 0;
-    // Taken before the loop, so `memoria` holds only the peak growth of the preview and the write.
+    // Reset and taken before the loop, so `memoria` holds only the peak growth of the preview and
+    // the write, whatever the preparation above or an earlier benchmark used.
+    reiniciaPico();
     const long pico = picoKb();
     for (auto _ : state) {
         QElapsedTimer reloj;
@@ -208,6 +224,8 @@
     )")
                                .arg(cond, corta);
     double total = 0;
+    // The same starting point as the program's run: the memory resident now, not an older peak.
+    reiniciaPico();
     const long pico = picoKb();
     for (auto _ : state) {
         QElapsedTimer reloj;
